A connected game's config loads successfully even when one of its launch modes cannot work as written. The mode may have an empty id or the id of an earlier mode, an `exe` whose text names no file (empty, ending in a separator, or ending in `.` or `..`), or an env name that is empty or contains `=`. The mistake surfaces later, if at all, and away from its cause. `load_aion_game_config` should refuse such a config with an error that identifies the mode and the fault. `parse_game_config_text`, `resolve_config_path` and the raw JSON commands must behave as before.

`load_aion_game_config` reads the text, hands it to `parse_game_config_text`, and returns whatever comes back. The only errors it knows are that the file is not readable and that the text does not parse. A config can pass both hurdles and still hold a launch mode that cannot be started, because the readers judge the JSON type of a value and not its content. `text_into` accepts every string, and the env callback stores every key it is given with `env[key] = std::move(s)`.

The clearest case is `exe`. `resolve_config_path` deliberately maps an empty text to the launcher root, which is sensible for a folder but not for a program. A text such as `client/bin/` is joined to the root just as quietly and still names a folder. The launch code and the checks both resolve `exe` through this function, so they receive a plausible path and probably complain about its location or a missing file, when the real fault is the config text.

Env names are the second case. An environment entry is a `NAME=value` string, so a name containing `=` cannot be represented: the system would split it at the first `=`. An empty name is equally unusable, and `setenv` rejects both. How the launch code applies the entries still has to be checked, but no method can produce the variable that the config asks for.

The third case is the mode id. The `clientLaunchModes` callback appends each mode once it has been read whole and never compares ids. If two modes share an id, a lookup by id probably finds the first one, and the second is dead text that its author believes is active. An empty id leaves a mode that has no usable name.

I want these checks in `load_aion_game_config`, not in the reader callbacks. A callback could return its own `Error`, but the contract of `parse_game_config_text` says that its errors are the JSON reader's messages, and a homemade text without a position would break that. The callbacks also see one value at a time, while a repeated id is a property of the whole list. So parsing stays a question of form, and the load step then asks whether the modes are usable.

Checking in the launch code instead would leave the configuration checks accepting the same broken file, since they load the config separately. Both go through `load_aion_game_config`, so one check there gives both the same answer. Both already have to handle a failed load, because a missing or malformed file produces one today, so no signature has to change.

For `exe`, the check must split the text into components exactly as `resolve_config_path` does. Otherwise a trailing `\` would be missed on a system where `std::filesystem::path` treats it as an ordinary character. I therefore move the separator conversion into a small helper, `config_text_to_path`, that both use. `resolve_config_path` keeps its results: an absolute path is returned as it is, an empty text gives the launcher root, and anything else is joined to that root.

With that helper the test is short: take `filename()` of the path and refuse it when it is empty, `.` or `..`. An empty text and a text ending in a separator both have an empty filename, so one condition and one message cover them. The check looks at the text only and does not ask whether the file exists, because that depends on the machine and is a separate question from whether the config makes sense.

I leave `cwd` and `clientRoot` alone. They name folders, so an empty text that means the launcher root is a legitimate value there. An empty `clientLaunchModes` list also loads as it does today: it contains no faulty mode, and whether having no modes is acceptable is for the callers to decide.

The error should lead the reader to the right entry. An id alone is not enough, because it may be empty or shared, so each message gives the position in the list, counted from 1, and adds the id when there is one. Texts from the config go through `debug_quote`, which exists for error messages and keeps control characters from garbling them. The whole text begins with `Aion config is not usable: `, which sets it apart from the two existing prefixes.

Take a config whose single mode has the id `client` and the exe `client/bin/`. At present the load succeeds, and the exe resolves to the `client/bin/` folder under the launcher root. With the check, the load answers `Aion config is not usable: clientLaunchModes entry 1 (id "client") has an exe that names no file: "client/bin/"`. The exe `client\bin\game.exe` has the filename `game.exe` after conversion, so it still loads.

Now take two otherwise sound modes that both have the id `client`. Today both are stored and the load succeeds. Afterwards the error ends with `clientLaunchModes entry 2 (id "client") repeats the id of entry 1`. Likewise, an env member `"LANG=ru": "1"` is accepted now and is refused afterwards with its name quoted, while a value that contains `=` remains fine because only names are examined.

Only the first fault is reported, as the JSON reader already does with its own errors. Modes are checked in list order, and within a mode the order is id, exe, env names, then the repeated id. The index of seen ids can hold `std::string_view` keys, since the vector is const and outlives the check. Ids are compared exactly, so two that differ only in case remain distinct.

Tests should write a config file for each fault and pin the full error text from `load_aion_game_config`: an empty id, a repeated id, an exe that is empty, ends in `/`, ends in `\` or ends in `..`, and an env name that is empty or contains `=`. One test should show that `parse_game_config_text` still accepts these same texts, and another that an empty `cwd` and an env value with `=` still load. The existing table for `resolve_config_path` should hold unchanged, which guards the shared conversion.

@@ -5,8 +5,12 @@
  * by reference, so the target struct must outlive the read; parse_game_config_text builds and
  * consumes them within one call. resolve_config_path turns path texts from a config into paths
  * against the launcher root, and the launch code resolves exe, cwd and clientRoot through it.
+ * Parsing judges only the form of a file. load_aion_game_config goes on to refuse launch modes that
+ * could not work as written; the plain JSON of list_games and get_game_config gets no such check.
  */
 #include "games/game_config.h"
+
+#include <cstddef>
 
 #include "base/json_reader.h"
 #include "base/json_tree_parser.h"
@@ -15,6 +19,17 @@
 
 namespace orvane {
 namespace {
+
+// A path text of a config as a path, with '\' taken as a separator like '/'. Resolving a text and
+// checking it both go through here, so they always see the same components.
+platform::Path config_text_to_path(const std::string& text) {
+    std::string generic = text;
+    for (char& c : generic) {
+        if (c == '\\')
+            c = '/';
+    }
+    return platform::Path(generic);
+}
 
 // The callback writes into `target` only after the string was read, so a failed read leaves the
 // earlier value in place.
@@ -78,6 +93,8 @@
                                                 // reader is then positioned at that member's value.
                                                 return r.read_map([&](JsonReader& r, const std::string& key) -> Status {
                                                     ORVANE_TRY_LET(s, r.read_string());
+                                                    // Any key is stored here; check_env_names judges
+                                                    // whether it can name a variable.
                                                     env[key] = std::move(s);  // a repeated key keeps its last value
                                                     return ok_status();
                                                 });
@@ -86,8 +103,66 @@
                          });
 }
 
+// How the errors below name a launch mode: by its place in the list, counted from 1, because an id
+// may be empty or shared, and by its id when it has one.
+std::string launch_mode_label(const LaunchModeConfig& mode, std::size_t index) {
+    std::string label = "clientLaunchModes entry " + std::to_string(index + 1);
+    if (!mode.id.empty())
+        label += " (id " + debug_quote(mode.id) + ")";
+    return label;
+}
+
+// Judges the text alone, not the disk. Examples: "bin/game.exe" names a file; "", "bin/", "bin\",
+// "." and "bin/.." can only name a folder.
+bool names_a_file(const std::string& text) {
+    platform::Path last = config_text_to_path(text).filename();
+    return !last.empty() && last != "." && last != "..";
+}
+
+// The environment holds "NAME=value" texts, so a name can neither be empty nor contain '='. A value
+// may contain it.
+Status check_env_names(const std::map<std::string, std::string>& env, const std::string& label) {
+    for (const auto& entry : env) {
+        const std::string& name = entry.first;
+        if (name.empty())
+            return Error{label + " has an env entry with an empty name"};
+        if (name.find('=') != std::string::npos)
+            return Error{label + " has an env name that contains '=': " + debug_quote(name)};
+    }
+    return ok_status();
+}
+
+// What can be told from one mode by itself. An empty cwd is fine: it names the launcher root, which
+// is a folder, while an exe has to name a file.
+Status check_launch_mode(const LaunchModeConfig& mode, const std::string& label) {
+    if (mode.id.empty())
+        return Error{label + " has an empty id"};
+    if (!names_a_file(mode.exe))
+        return Error{label + " has an exe that names no file: " + debug_quote(mode.exe)};
+    if (mode.env)
+        return check_env_names(*mode.env, label);
+    return ok_status();
+}
+
+// Answers the first fault in list order. An empty list has no faulty mode and passes.
+Status check_launch_modes(const std::vector<LaunchModeConfig>& modes) {
+    // Each id with the index of the mode that holds it; the views point into `modes`.
+    std::map<std::string_view, std::size_t> seen;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        const LaunchModeConfig& mode = modes[i];
+        const std::string label = launch_mode_label(mode, i);
+        ORVANE_TRY(check_launch_mode(mode, label));
+        auto [first, added] = seen.emplace(mode.id, i);
+        if (!added)
+            return Error{label + " repeats the id of entry " + std::to_string(first->second + 1)};
+    }
+    return ok_status();
+}
+
 }  // namespace
 
+// Errors here are the reader's own, so values of the right type are taken as written; whether the
+// launch modes are usable is judged by load_aion_game_config.
 Expected<GameConfig> parse_game_config_text(std::string_view text) {
     GameConfig config;
     JsonReader reader(text);
@@ -131,22 +206,22 @@
     auto config = parse_game_config_text(*text);
     if (!config)
         return Error{"Aion config parse error: " + config.error()};
+    // Every user of the typed config loads it here, so a faulty mode gets the same answer from the
+    // configuration checks and from a launch.
+    if (auto usable = check_launch_modes(config->clientLaunchModes); !usable)
+        return Error{"Aion config is not usable: " + usable.error()};
     return config;
 }
 
 // Example: "client\bin\game.exe" becomes "client/bin/game.exe", which is not absolute and so is
 // joined to the launcher root.
 platform::Path resolve_config_path(const std::string& text) {
-    std::string generic = text;
-    for (char& c : generic) {
-        if (c == '\\')
-            c = '/';
-    }
-    platform::Path path(generic);
+    platform::Path path = config_text_to_path(text);
     if (path.is_absolute())
         return path;
-    // Joining an empty text would add a trailing separator; it names the root itself.
-    if (generic.empty())
+    // Joining an empty text would add a trailing separator; it names the root itself. That suits
+    // cwd and clientRoot; an empty exe is refused when the config is loaded.
+    if (path.empty())
         return resolve_launcher_root();
     return resolve_launcher_root() / path;
 }
